Replacement expansion is checked against matches of hand-written expressions. Add coverage for replacing matches of a plain search and of a regular expression search built from the same text, so that numbered captures and dollar signs are pinned for both kinds of search.

The two-digit capture check builds its QRegularExpression directly from a pattern and passes the resulting match to expandReplacement. That pins the expansion for a given expression, but it does not involve searchExpression, which decides whether parentheses in the search text are captures or plain characters. In the program, find and replace probably always goes through both functions, so the pairing deserves its own check. The header also promises that replacements written for a plain search keep their dollars, and that promise concerns exactly this pairing.

I want a small helper next to the existing one in the anonymous namespace. It builds the expression with searchExpression, walks the matches of the text, and collects what expandReplacement gives for each. Returning a list of expansions is enough. Rebuilding the whole replaced text would need position bookkeeping that tests the helper more than the two functions. The helper also expects the expression to be valid, so a bad pattern fails with its error string rather than only as an empty list.

The most telling input is one search text used both ways. Take "(a)" on "f(a) g(A)" with a replacement of \0, \1 and $1 separated by spaces. As a plain search, the matches are "(a)" and "(A)" and there are no captures, so \1 is past the captures and stays as written: the first result is "(a) \1 $1". As a regular expression, the matches are "a" and "A" and \1 is a real capture, so the first result is "a a $1". The present checks would notice if a plain search began to treat its parentheses as a group, because a lone "(" would no longer be valid, but none of them expands a replacement for a plain search.

Without matchCase, both kinds of search should expand each match with its own letter case, so the second result carries the capital A. With matchCase, the regular expression search should leave a single expansion. I leave wholeWord out, because the header does not say how the added word bounds affect capture numbers, and that still has to be checked before a test fixes it.

@@ -16,6 +16,18 @@
     for (auto it = expression.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     return found;
+}
+
+// What `replacement` becomes for every match of the search in `text`.
+QStringList replacements(const QString &search, SearchOptions options, const QString &text,
+                         const QString &replacement)
+{
+    QStringList expanded;
+    const QRegularExpression expression = searchExpression(search, options);
+    EXPECT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        expanded << expandReplacement(it.next(), replacement);
+    return expanded;
 }
 
 } // namespace
@@ -80,3 +92,16 @@
     const QRegularExpressionMatch long_ = many.match("abcdefghijkl");
     EXPECT_EQ(expandReplacement(long_, "\\12\\11\\1"), "lka");
 }
+
+TEST(ExpandReplacement, OnlyARegularExpressionSearchHasCaptures)
+{
+    const QString text = "f(a) g(A)";
+    const QString replacement = "\\0 \\1 $1";
+    // Parentheses of a plain search are characters, so "\1" stays as written.
+    EXPECT_EQ(replacements("(a)", {}, text, replacement),
+              QStringList({"(a) \\1 $1", "(A) \\1 $1"}));
+    EXPECT_EQ(replacements("(a)", {.regularExpression = true}, text, replacement),
+              QStringList({"a a $1", "A A $1"}));
+    EXPECT_EQ(replacements("(a)", {.matchCase = true, .regularExpression = true}, text, replacement),
+              QStringList({"a a $1"}));
+}
